The customize-mode picture tests show the drop marker in one place only, between the first and second buttons of the Format toolbar. No pixel is checked once the marker has moved on or the drag has ended. A marker that smears across the bar, or stays on the screen after the drag, would therefore pass unnoticed. In each look, please check that the marker follows the dragged button to the next gap and back, and that each place it leaves is painted clean, also at the end. On the X server, check that the moved marker arrives.

SetScene drags the Print button over the Format toolbar once. It takes the rectangle of button 0, calls OnDragOver at four pixels inside its right edge, and expects DROPEFFECT_MOVE and drop index 1. The picture test for the looks then saves its PNG and calls EndScene as its last statement, so no pixel is read after the drag is over. The drawing of the marker is covered, but its erasure is not.

Erasure is the part that can go wrong without anyone seeing it. CQXVPToolBarCustomizing keeps the drop index and the marker rectangle, and it is meant to repaint both the old and the new place when the marker changes. If only the new place were invalidated, the index and the rectangle would still be right while a stale I-beam stayed on the bar. A check of state cannot catch that, so the test has to read the screen at the place the marker has left.

The scene needs a second drag position, and the code for the first one already has the right form. I move it into a helper, DragPastButton, which takes the toolbar, the data object and a button index. It expects the drop index to be that button index plus one, and it pumps the queue so that the repaint is done before any pixel is read. SetScene calls it with 0, which keeps the same point, the same two expectations and the same pump. The alternative is to repeat the OnDragOver call in the new test, but then the four-pixel offset and the expected index would be written in several places.

As an example, suppose button 0 spans x from 10 to 33 and button 1 spans 33 to 56. Today the only drag point is x = 29, which gives drop index 1, and the marker never moves before the drag ends. With the helper, index 0 still gives x = 29 and drop index 1, while index 1 gives x = 52 and drop index 2. The toolbar is horizontal, so the second stem must lie to the right of the first, and the test expects exactly that before it trusts the two pixel positions.

The new parameterized test records the first stem, moves past button 1 and expects the text colour at the new stem and some other colour at the old one. Then it moves back past button 0 and expects the reverse, so erasure is tested in both directions. After EndScene neither point may have the text colour. If a stale I-beam remained at the first place, the current tests would still pass, whereas the new test would read the text colour there and fail.

I compare with "not the text colour" and not with an exact background colour. The background depends on the look, and probably on a gradient in some of them, so a fixed value would be wrong for part of the suite. The gap between two buttons should hold only the bar's own background once the marker is gone, because the images probably sit well inside the button rectangles. That makes the inequality a safe and still meaningful check. The positions have to be stored before each move, since MarkerStem gives only where the marker is now.

On the X server I add only the arrival of the moved marker. WaitForPixel waits for a wanted colour, and the text colour is one I know, so the call fits the two waits already there. The move comes after SavePicture, so the saved picture still shows the marker between the first and second buttons. EndScene follows as before and ends the drag from the new position.

Nothing in the toolbar itself has to change, and the saved pictures keep their names and content. The header comment says that the selection and the marker's pixels are checked, so I extend it to mention that the marker moves and leaves its old places clean.

@@ -2,7 +2,8 @@
 // toolbar selected (its two-line frame) and a button dragged over the Format toolbar, whose I-beam
 // marker stands between its first and second buttons. Saved as
 // build/toolbars-customize-<look>.png, and once on an Xvfb of the test's own as
-// build/toolbars-customize-x11.png. The selection and the marker's pixels are checked too.
+// build/toolbars-customize-x11.png. The selection and the marker's pixels are checked too, and that
+// the marker follows the dragged button and leaves the places it stood in clean.
 
 #include "platform/afx/OleDataObject.h"
 #include "platform/afx/OleDataSource.h"
@@ -53,6 +54,16 @@
     }
 };
 
+// Moves the dragged button over the Format toolbar to just inside the right edge of one of its
+// buttons, which puts the marker between that button and the next.
+void DragPastButton(CQXVPToolBar& format, COleDataObject& dataObject, int iButton) {
+    CRect rectButton;
+    format.GetItemRect(iButton, rectButton);
+    EXPECT_EQ(DROPEFFECT_MOVE, format.OnDragOver(&dataObject, 0, CPoint(rectButton.right - 4, 8)));
+    EXPECT_EQ(iButton + 1, format.GetDropIndex());
+    input::PumpUntilIdle();
+}
+
 // The scene: Open selected by a click on the Standard toolbar, and a dragged Print button over the
 // Format toolbar between its first and second buttons. Answers the area to save; the caller ends
 // the drag with EndScene once the picture is taken.
@@ -70,11 +81,7 @@
     CQXVPToolbarButton dragged(ID_TEST_PRINT, 7);
     dragged.PrepareDrag(data);
     dataObject.Attach(&data);
-    CRect rectFirst;
-    format.GetItemRect(0, rectFirst);
-    EXPECT_EQ(DROPEFFECT_MOVE, format.OnDragOver(&dataObject, 0, CPoint(rectFirst.right - 4, 8)));
-    EXPECT_EQ(1, format.GetDropIndex());
-    input::PumpUntilIdle();
+    DragPastButton(format, dataObject, 0);
 
     CRect area = ScreenRectOf(frame);
     area.bottom = ScreenRectOf(standard).bottom + 30;
@@ -114,6 +121,30 @@
     EndScene(*m_pFrame, dataObject);
 }
 
+// The marker goes past the second button and back past the first; each place it leaves is painted
+// clean, and so is the last one when the drag ends.
+TEST_P(ToolBarCustomizePictureTest, AMovedDropMarkerLeavesNothingBehind) {
+    COleDataSource data;
+    COleDataObject dataObject;
+    SetScene(*m_pFrame, dataObject, data);
+    const COLORREF clrText = GlobalDataInstance().colorBtnText;
+    const CPoint ptFirst = MarkerStem(*m_pFrame);
+
+    DragPastButton(m_pFrame->m_wndFormat, dataObject, 1);
+    const CPoint ptSecond = MarkerStem(*m_pFrame);
+    EXPECT_GT(ptSecond.x, ptFirst.x) << "the marker follows the button";
+    EXPECT_EQ(clrText, dockingtest::ScreenPixel(ptSecond)) << "the moved I-beam's stem";
+    EXPECT_NE(clrText, dockingtest::ScreenPixel(ptFirst)) << "the first place is clean";
+
+    DragPastButton(m_pFrame->m_wndFormat, dataObject, 0);
+    EXPECT_EQ(clrText, dockingtest::ScreenPixel(ptFirst)) << "the I-beam is back";
+    EXPECT_NE(clrText, dockingtest::ScreenPixel(ptSecond)) << "the second place is clean";
+
+    EndScene(*m_pFrame, dataObject);
+    EXPECT_NE(clrText, dockingtest::ScreenPixel(ptFirst)) << "no I-beam stays after the drag";
+    EXPECT_NE(clrText, dockingtest::ScreenPixel(ptSecond)) << "no I-beam comes back after the drag";
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, ToolBarCustomizePictureTest, ::testing::ValuesIn(dockingtest::DockingLooks()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -135,6 +166,8 @@
     EXPECT_EQ(x.WaitForPixel(MarkerStem(*pFrame), clrText), clrText) << "the I-beam reached the server";
     EXPECT_EQ(x.WaitForPixel(SelectionLine(*pFrame), clrText), clrText) << "the selection reached the server";
     EXPECT_TRUE(uitest::SavePicture(x.Probe(), "toolbars-customize-x11.png", area));
+    DragPastButton(pFrame->m_wndFormat, dataObject, 1);
+    EXPECT_EQ(x.WaitForPixel(MarkerStem(*pFrame), clrText), clrText) << "the moved I-beam reached the server";
     EndScene(*pFrame, dataObject);
     CQXVPToolBar::SetCustomizeMode(FALSE);
     pFrame->DestroyWindow();
